When a command leaves a 3D style changed, the recorded violation often doesn't say what changed. A difference in a setting the window does not draw is reported only as "other fields", and it is not mentioned at all when the engine or the contours changed too. Likewise, "3D styles were added" does not say which styles.

For a style that keeps its name, the violation should name each changed setting with its old and new value, alongside any engine or contour change. The message about added styles should list their names. The existing wording should stay as the start of the longer text, and what counts as a violation must not change.

The restore checks exist so that someone reading a violation can go straight to the call that failed to put something back. For 3D styles the present text falls short of that. `SameOtherFields` compares twenty fields of two `API_3DStyle` records as one tuple and answers only yes or no, so `StyleDiff` has nothing better to print than "other fields". The reader then has to run the command again under a debugger to learn which of the twenty fields moved.

A second weakness sits in the same condition. `StyleDiff` consults `SameOtherFields` only while `d` is still empty. If a command changes the engine and also the shadow percentage, the message names the engine and says nothing about the percentage. A developer fixes the engine, runs again, and only then meets the vague "other fields".

Take a style that keeps its name and whose `castShadowPercent` goes from 50 to 60, with nothing else changed. `StyleDiff` returns "other fields" today. With the new lines it returns "other fields (castShadowPercent 50 -> 60)". If `engineId` also goes from 1 to 0, the present result is "engine 1 -> 0" alone, and the new result is "engine 1 -> 0, other fields (castShadowPercent 50 -> 60)".

The way to get there is already in `WindowDiff`: a small `field` lambda takes a name and two values, and appends "name x -> y" when they differ. I replace the tuple comparison with `OtherFieldsDiff`, which works the same way and returns an empty string when nothing differs. Keeping the tuple and adding a separate routine to describe the difference would mean two lists of the same fields, and a field missing from one of them would give either a silent change or an empty explanation. With a single list, whatever is compared is also what is printed.

The cost of dropping the tuple is that each field is written once for `a` and once for `b`, where the old lambda guaranteed that both sides listed the same fields. I accept that because `WindowDiff` is written this way too, and each line carries its field name three times, so a mismatch is easy to spot. Pointers to members would remove the repetition, but they would introduce a second idiom for the same task a few lines below the first.

The fields are not all of one type: there are thicknesses, percentages, settings such as `shadCont`, and probably plain flags. `FieldText` therefore is a template that prints a `bool` as "on" or "off", matching the existing contour text, and converts anything else to `double` for `Num`. An enumeration appears as its numeric value. That is less friendly than a name, but it needs no table of names to keep in step with the host's declarations. The comparison itself runs on the original types, so the conversion affects only the printed text.

Colours need their own small step, because `API_RGBColor` has three channels and the old code compared them through `std::tie`. I hand each channel to `field` under a dotted name, in the manner of `zoom.offsetH`. A sky colour whose red goes from 0.5 to 1 reads "bkgSkyColor.red 0.5 -> 1", and the two channels that stayed put are not printed. With `Rgb` and the tuples gone, `<tuple>` has no further use here, while `std::is_same_v` calls for `<type_traits>`.

`shadCont` deserves care because it is checked in two places. `StyleDiff` reports a change between off and not off as "contours on -> off", and a change from one contour kind to another used to surface as "other fields". Now that the other fields are listed beside the contour text, a naive comparison would report the same switch twice. `OtherFieldsDiff` therefore compares `shadCont` only when neither side is `APIShadContours_Off`. If exactly one side is off, `StyleDiff` has already said so, and if both are off there is no difference to report.

Not every comparison should get the full list. When the two names differ, the records are two different styles, and the interesting fact is which style took the place of which. Listing up to twenty settings after that would bury the names. So the other fields are added only when `StyleName(a)` equals `StyleName(b)`, and for different names the result stays what it is today, because it already begins with the name pair.

The set of violations must stay exactly as it is, since callers rely on the outcome of `VerifyRestored`, and the tests expect success for some commands and failure for others. A caller records a violation when the returned text is not empty. For equal names, any differing field still gives a non-empty text, with `shadCont` covered between the two functions. For different names the text was never empty. A NaN compares unequal to itself both in the tuple and in the new `field`, so a style holding one is still reported. I leave that alone rather than borrow the NaN rule of `WindowDiff`, which would quietly relax a check.

The message about added styles has the same defect. If "A" and "B" exist before a command called "extract", and "A", "B" and "C" exist after it, the text is "extract: 3D styles were added", with no hint of "C". The new lines collect each present name that no earlier style has, and the text becomes "extract: 3D styles were added: "C"". The size comparison stays as the condition, so a replaced style with an unchanged count still leads to no such message. When the count has grown, the list is never empty, provided that style names are unique, which the lookup by name already relies on.

Joining differences with a comma is written out in both `WindowDiff` and `StyleDiff`, and the new code needs it in two more places. I move it into `AddDiff` and let all four use it. The text that `WindowDiff` produces does not change, because the same separator goes in under the same condition.

What a caller would notice is longer text in `detail`. The old phrases remain in place and in order, with the new information after them, so a test that searches for "other fields" or "3D styles were added" still finds it. A test that compares a whole message of either kind for equality would notice the difference. I think that is unlikely, but it should be checked in the style tests before this goes in.

New tests should pin down the cases where the logic branches. One field changed alone should give its name and both values. An engine change together with another field should give both. Switching contours off should mention contours once and leave out `shadCont`, while a change between two contour kinds should name `shadCont`. A single colour channel should appear without its siblings, two styles of different names should not get the list, and an added style should be named. An untouched style should still record nothing.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <type_traits>
 
 #include "Core/HostState.h"
 #include "Project/Project.h"
@@ -40,6 +40,21 @@
     return buf;
 }
 
+// Appends one entry to a list of differences, with a comma between entries.
+void AddDiff(std::string& d, const std::string& s) {
+    d += (d.empty() ? "" : ", ") + s;
+}
+
+// The value of a style field as a difference message prints it: "on" or "off" for a flag, a
+// number for the rest. An enumeration prints as its numeric value.
+template <class T>
+std::string FieldText(const T& x) {
+    if constexpr (std::is_same_v<T, bool>)
+        return x ? "on" : "off";
+    else
+        return Num(static_cast<double>(x));
+}
+
 // "hSize 1600 -> 800, zoom.offsetH 800 -> -800" for every field that differs.
 std::string WindowDiff(const Window3D& a, const Window3D& b) {
     // An empty result means that no field differs; the callers test for just that. The comparison
@@ -49,7 +64,7 @@
     std::string d;
     auto field = [&](const char* name, double x, double y) {
         if (x == y || (std::isnan(x) && std::isnan(y))) return;
-        d += (d.empty() ? "" : ", ") + std::string(name) + " " + Num(x) + " -> " + Num(y);
+        AddDiff(d, std::string(name) + " " + Num(x) + " -> " + Num(y));
     };
     field("hSize", a.hSize, b.hSize);
     field("vSize", a.vSize, b.vSize);
@@ -60,46 +75,64 @@
     return d;
 }
 
-// Yields references to the three channels, not copies, so the colour has to outlive the tuple. In
-// SameOtherFields both styles do, as the tuples are compared before it returns.
-auto Rgb(const API_RGBColor& c) {
-    return std::tie(c.f_red, c.f_green, c.f_blue);
-}
-
-// The fields of a style this host keeps but does not draw.
-bool SameOtherFields(const API_3DStyle& a, const API_3DStyle& b) {
-    // Both styles go through one lambda, so the two tuples cannot list different fields. A field
-    // left out here, and not compared in StyleDiff either, can change without being noticed.
-    auto rest = [](const API_3DStyle& s) {
-        return std::make_tuple(
-            s.model3D, s.transparency, s.monochromeEnabled, Rgb(s.monochromeSurfaceRGB),
-            Rgb(s.monochromeContourRGB), s.bkgAsInRendering, s.chainBkgColors, Rgb(s.bkgSkyColor),
-            Rgb(s.backGroundRGB), s.shadCont, s.vectSunShadow, s.vectHatchOn, s.contourThickness,
-            s.silhouetteThickness, s.vectorialHatchingThickness, s.shadowContourThickness,
-            s.castShadowPercent, s.shadingPercent, s.shadowElevation, s.show3DHotSpotsOnly);
+// "castShadowPercent 50 -> 60, bkgSkyColor.red 0.5 -> 1" for the fields of a style this host keeps
+// but does not draw; empty when none differs.
+std::string OtherFieldsDiff(const API_3DStyle& a, const API_3DStyle& b) {
+    // A field left out here, and not compared in StyleDiff either, can change without being
+    // noticed. The comparison is exact, and a NaN differs even from another NaN.
+    std::string d;
+    auto field = [&](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y)) AddDiff(d, name + " " + FieldText(x) + " -> " + FieldText(y));
     };
-    return rest(a) == rest(b);
-}
-
-// "engine 1 -> 0, contours on -> off" for the fields the window draws; "other fields" when only
-// the rest differs.
+    auto color = [&](const std::string& name, const API_RGBColor& x, const API_RGBColor& y) {
+        field(name + ".red", x.f_red, y.f_red);
+        field(name + ".green", x.f_green, y.f_green);
+        field(name + ".blue", x.f_blue, y.f_blue);
+    };
+    field("model3D", a.model3D, b.model3D);
+    field("transparency", a.transparency, b.transparency);
+    field("monochromeEnabled", a.monochromeEnabled, b.monochromeEnabled);
+    color("monochromeSurfaceRGB", a.monochromeSurfaceRGB, b.monochromeSurfaceRGB);
+    color("monochromeContourRGB", a.monochromeContourRGB, b.monochromeContourRGB);
+    field("bkgAsInRendering", a.bkgAsInRendering, b.bkgAsInRendering);
+    field("chainBkgColors", a.chainBkgColors, b.chainBkgColors);
+    color("bkgSkyColor", a.bkgSkyColor, b.bkgSkyColor);
+    color("backGroundRGB", a.backGroundRGB, b.backGroundRGB);
+    // Only one contour kind against another: StyleDiff reports a change from or to off.
+    if (a.shadCont != APIShadContours_Off && b.shadCont != APIShadContours_Off)
+        field("shadCont", a.shadCont, b.shadCont);
+    field("vectSunShadow", a.vectSunShadow, b.vectSunShadow);
+    field("vectHatchOn", a.vectHatchOn, b.vectHatchOn);
+    field("contourThickness", a.contourThickness, b.contourThickness);
+    field("silhouetteThickness", a.silhouetteThickness, b.silhouetteThickness);
+    field("vectorialHatchingThickness", a.vectorialHatchingThickness, b.vectorialHatchingThickness);
+    field("shadowContourThickness", a.shadowContourThickness, b.shadowContourThickness);
+    field("castShadowPercent", a.castShadowPercent, b.castShadowPercent);
+    field("shadingPercent", a.shadingPercent, b.shadingPercent);
+    field("shadowElevation", a.shadowElevation, b.shadowElevation);
+    field("show3DHotSpotsOnly", a.show3DHotSpotsOnly, b.show3DHotSpotsOnly);
+    return d;
+}
+
+// "engine 1 -> 0, contours on -> off" for the fields the window draws, then "other fields
+// (castShadowPercent 50 -> 60)" for the rest when both styles have the same name.
 std::string StyleDiff(const API_3DStyle& a, const API_3DStyle& b) {
     std::string d;
-    auto add = [&](const std::string& s) { d += (d.empty() ? "" : ", ") + s; };
+    auto add = [&](const std::string& s) { AddDiff(d, s); };
     if (StyleName(a) != StyleName(b))
         add("name \"" + StyleName(a) + "\" -> \"" + StyleName(b) + "\"");
     if (a.engineId != b.engineId)
         add("engine " + std::to_string(a.engineId) + " -> " + std::to_string(b.engineId));
     // Only off against not off counts here. A change from one contour kind to another leaves both
-    // flags true and adds nothing, but shadCont is also in SameOtherFields, so it still comes out
-    // as "other fields".
+    // flags true and adds nothing, but OtherFieldsDiff compares the kinds, so it still comes out
+    // among the other fields.
     const bool ca = a.shadCont != APIShadContours_Off, cb = b.shadCont != APIShadContours_Off;
     if (ca != cb)
         add(std::string("contours ") + (ca ? "on" : "off") + " -> " + (cb ? "on" : "off"));
-    // Reached only while nothing else was found, so an engine change together with a transparency
-    // change names the engine alone. The result is still not empty, which is what makes the caller
-    // record a violation.
-    if (d.empty() && !SameOtherFields(a, b)) add("other fields");
+    // Two names mean two different styles, and a list of all their settings would bury the names.
+    // The result is not empty then either, which is what makes the caller record a violation.
+    if (auto rest = OtherFieldsDiff(a, b); StyleName(a) == StyleName(b) && !rest.empty())
+        add("other fields (" + rest + ")");
     return d;
 }
 
@@ -121,8 +154,16 @@
     // Comparing sizes is enough because the loop has already looked up each earlier name. With
     // three styles before, one of them replaced by a new one, the sizes agree and the loop reports
     // the missing name.
-    if (v.styles.size() > before.styles.size())
-        h.RecordViolation(Check::Restore3DStyle, command + ": 3D styles were added");
+    if (v.styles.size() > before.styles.size()) {
+        std::string added;
+        for (const API_3DStyle& now : v.styles) {
+            const std::string name = StyleName(now);
+            if (std::none_of(before.styles.begin(), before.styles.end(),
+                             [&](const API_3DStyle& was) { return StyleName(was) == name; }))
+                AddDiff(added, "\"" + name + "\"");
+        }
+        h.RecordViolation(Check::Restore3DStyle, command + ": 3D styles were added: " + added);
+    }
     // The current style is an index into v.styles, and an index could point at another style once
     // the list has changed; the restore point therefore keeps the name.
     if (const std::string now = StyleName(v.styles[v.currentStyle]); now != before.currentStyle)
